The qP tests spell out the same measurement images by hand again and again. Each PMT measurement that holds the light-adapted Fm' and Fs' together with a measured F0' repeats three long band names, and the NPQ, PSL and PML sets repeat the shorter Fm'/Fs' pair. The two-channel capture also goes through three matrices, one of them named only `two`. The pixel values that decide each result are hard to pick out. Make these inputs read as their values, with the band names for them stated once. The tested inputs, expected values and log checks must stay the same.

The inputs of these tests are `ImageSet` values written as nested braces. A PMT measurement with a measured F0' appears three times: as `pmt` in the test of sources, as `cap` in the log test, and as `odd` at the end of the log test. Each time the keys `LightAdapted_Fm_prime`, `LightAdapted_Fs_prime` and `F0_prime` are written out in full, and only the pixels differ. The sets `npq`, `psl` and `pml` do the same on a smaller scale with `Fm_prime` and `Fs_prime`.

The repetition matters because the arithmetic is the point of these tests. A reader who checks that 2000, 800 and 400 give 0.75 has to find three numbers among long string literals. A misspelt key in one copy would also be easy to miss. It would turn a case with a measured F0' into one without it, and the reader would have to work back from a wrong value or an error to a typing slip. The two-channel capture is the most awkward: its matrices are called `two`, `fs` and `f0`, so the first is named after its channel count while it actually holds Fm'.

I give the file a small function, `pmt_images`, that takes the three images and returns the set under the PMT names. It takes `Image` arguments rather than integers because its three users differ in what they hold: one pixel of uint16, a row of three uint16 pixels, and a float32 image with two channels. An integer signature would serve only the first of them. The parameters come in the order Fm', Fs', F0', which is the order in which the sets already list their bands, so the insertion order of the `ImageSet` does not change either.

For the other measurement types I add `fm_fs_images`, which takes two integers, because `npq`, `psl` and `pml` each hold one uint16 pixel per band. Keeping it separate from `pmt_images` is deliberate. The two families use different band names, and a single function with a flag to choose between them would hide the very difference that the sources test relies on. A third function, `two_channel`, makes the 1 x 1 float32 image whose two channels hold the same value, and so the three loose matrices are no longer needed.

I leave `pmt_without_f0p` and `pmt_fm_only` written out. They exist to show which band is absent, and their explicit keys say so directly. Optional parameters on `pmt_images` could cover them, but then the reader would have to infer the missing band from a missing argument. I also keep the functions in this file instead of moving them to the shared fixture, since they serve the cases here and the fixture already offers the general pieces, `u16` and `capture_of`.

Two inputs show that nothing shifts. Today `pmt` maps the three names to single pixels of 2000, 800 and 400, which gives 1200 / 1600 = 0.75. With `pmt_images(u16({2000}), u16({800}), u16({400}))` the same names map to the same pixels, so the quotient is still 0.75. For `psl`, `fm_fs_images(1700, 1500)` yields the same pair as the literal does now. With the calculated F0' of 1200 it still gives 200 / 500 = 0.4, as the comment above it states.

The two-channel case needs a little more care, because it depends on the matrix type and not only on the values. `two_channel(2000)` builds a 1 x 1 `CV_32FC2` matrix filled with `cv::Scalar(2000, 2000)` and wraps it as `DType::Float32`, exactly as the present code does in two steps. The map therefore keeps its two channels, and that is what makes the colour picture fail while the run still succeeds. If the function produced one channel by mistake, the check that the picture is absent should catch it.

One risk comes with `pmt_images`: its three parameters have the same type, so swapped arguments would compile. The expected values guard against that. Swapping Fm' and Fs' in `pmt` would give -1200 / 400 = -3 instead of 0.75, for example. No new test is needed, because the existing expectations already pin down these inputs, and each of them stays untouched. The comments that explain the numbers also remain true, since they speak of pixel values and sources and not of how the sets are written.

@@ -27,6 +27,21 @@
 const std::string kKey = "photosynthesis.qp";
 const std::string kF0p = "photosynthesis.f0p_estimate";
 
+// The images of a PMT measurement with a measured F0': Fm', Fs' and F0', in that order.
+ImageSet pmt_images(const Image& fm, const Image& fs, const Image& f0) {
+  return {{"LightAdapted_Fm_prime", fm}, {"LightAdapted_Fs_prime", fs}, {"F0_prime", f0}};
+}
+
+// One pixel each of Fm' and Fs', under the names the other measurement types use.
+ImageSet fm_fs_images(int fm, int fs) {
+  return {{"Fm_prime", u16({fm})}, {"Fs_prime", u16({fs})}};
+}
+
+// A float32 image of one pixel that holds `value` in both of its two channels.
+Image two_channel(double value) {
+  return Image(cv::Mat(1, 1, CV_32FC2, cv::Scalar(value, value)), DType::Float32);
+}
+
 TEST(Qp, Formula) {
   const struct {
     // These are the light-adapted values Fm', Fs' and F0', in that order.
@@ -51,21 +66,19 @@
   // tells the source: (Fm' - Fs') / (Fm' - F0').
   const ResultMap calculated = fx::results_of({{kF0p, fx::map_record(kF0p, f32({1200}))}});
   const ResultMap failed = fx::results_of({{kF0p, ResultRecord::failure("no")}});
-  const ImageSet pmt = {{"LightAdapted_Fm_prime", u16({2000})},
-                        {"LightAdapted_Fs_prime", u16({800})},
-                        {"F0_prime", u16({400})}};
+  const ImageSet pmt = pmt_images(u16({2000}), u16({800}), u16({400}));
   // Without the measured 400 the divisor becomes 2000 - 1200 = 800, and the result rises from 0.75
   // to 1.5.
   const ImageSet pmt_without_f0p = {{"LightAdapted_Fm_prime", u16({2000})},
                                     {"LightAdapted_Fs_prime", u16({800})}};
   const ImageSet pmt_fm_only = {{"LightAdapted_Fm_prime", u16({2000})}};
-  const ImageSet npq = {{"Fm_prime", u16({1600})}, {"Fs_prime", u16({1400})}};
+  const ImageSet npq = fm_fs_images(1600, 1400);
   // PSL gives 200 / 500 = 0.4 and NPQ 200 / 400 = 0.5. The case that lists PSL first still expects
   // 0.5, so the order of preference does not follow the order in the capture.
-  const ImageSet psl = {{"Fm_prime", u16({1700})}, {"Fs_prime", u16({1500})}};
+  const ImageSet psl = fm_fs_images(1700, 1500);
   // Its Fs' pairs with the Fm' of PMT: (2000 - 1600) / (2000 - 1200) = 0.5. Had its own Fm' been
   // read, the result would be 1400 / 1800.
-  const ImageSet pml = {{"Fm_prime", u16({3000})}, {"Fs_prime", u16({1600})}};
+  const ImageSet pml = fm_fs_images(3000, 1600);
   const struct {
     const char* name;
     std::vector<fx::Named> measurements;
@@ -124,10 +137,8 @@
 TEST(Qp, LogsItsStatisticsAndThePictureOutcome) {
   // The pixels give 0.75, 1.125 and 300 / 0, which is replaced by 0. That 0 counts in the
   // statistics: the minimum is 0 and the mean 1.875 / 3 = 0.625.
-  const auto cap = fx::capture_of({{"PMT",
-                                    {{"LightAdapted_Fm_prime", u16({2000, 2000, 400})},
-                                     {"LightAdapted_Fs_prime", u16({800, 200, 100})},
-                                     {"F0_prime", u16({400, 400, 400})}}}});
+  const auto cap = fx::capture_of(
+      {{"PMT", pmt_images(u16({2000, 2000, 400}), u16({800, 200, 100}), u16({400, 400, 400}))}});
   test::LogCapture logs;
   QP().run(*cap, nullptr, {});
   EXPECT_TRUE(logs.has("DEBUG", "qP image stats: min=0.0, max=1.125, mean=0.625"));
@@ -142,13 +153,8 @@
 
   // A custom colour table colours one-channel maps only: no picture, a
   // warning, and still a result.
-  cv::Mat two(1, 1, CV_32FC2, cv::Scalar(2000, 2000));
-  cv::Mat fs(1, 1, CV_32FC2, cv::Scalar(800, 800));
-  cv::Mat f0(1, 1, CV_32FC2, cv::Scalar(400, 400));
-  const auto odd = fx::capture_of({{"PMT",
-                                    {{"LightAdapted_Fm_prime", Image(two, DType::Float32)},
-                                     {"LightAdapted_Fs_prime", Image(fs, DType::Float32)},
-                                     {"F0_prime", Image(f0, DType::Float32)}}}});
+  const auto odd = fx::capture_of(
+      {{"PMT", pmt_images(two_channel(2000), two_channel(800), two_channel(400))}});
   logs.clear();
   const ResultRecord r = QP().run(*odd, nullptr, {});
   ASSERT_FALSE(r.error) << *r.error;
